A radio image can be only partly programmed, with some bytes still at the erased value 0xFF. Decoding such an image invents settings: an erased channel block, or an erased receive or transmit half of one, yields a frequency near 800 MHz, a meaningless Tonvex and switched-on flags, and can change the format of a Type-K7 table. An erased priority channel, ANI code with its delay, or programming date gives nonsense too. These erased parts should decode as unused, leaving their fields cleared, so that converting or comparing the image shows only what was programmed. Programmed images must decode as before.

The decoder takes every channel block below the stored count at face value. The loop in decode_channels passes each block straight to decode_channel, so a block that was never programmed is read as if its sixteen 0xFF bytes were settings. The program does have image_blank, but it is true only when every byte outside the alignment areas is erased. An image with a programmed header and one erased channel block is therefore not blank, and it reaches the decoder.

The frequency shows the damage best. In an erased half the three top bits and the low byte of the high part are all ones, so high is 2047, and 0xFF shifted right by one makes low 127. The sum high + low * 0.015625 is 2048.984375, and multiplying by 64 gives a count of 131135. The raster bit is set as well, which selects the 6.25 kHz step, and the result is 819.59375 MHz. The test on has_frequency does not help, because it only catches a high part of 0.

For the receive half the band offset then comes off. With the 45 MHz offset of a VHF band, the record ends up with 774.59375 MHz, and a UHF band moves it the other way to 889.59375 MHz. Since a nonzero rx_mhz means that the channel is in use, an unprogrammed channel appears as a working one. That is worse than an odd number in a field nobody looks at.

The effect is not confined to the channel itself. The K7_NOT_QJ_BIT and K7_TABLE_BIT of an erased block are both 1, so not_qj is true, k7_table is 1, and p.k7_not_qj[1] is raised. That flag belongs to the whole table. One erased block can therefore switch table 2 out of QJ format for all the channels that use it, and the tone decoding, which runs later, reads the same flag.

For a completely erased block the right answer is to skip it. The record is required to start cleared, so a skipped channel keeps zeros in every field, and that is what an unused channel looks like. The test is also safe for programmed blocks. Byte 15 is defined so that the whole block sums to 0 modulo 256, while sixteen bytes of 0xFF sum to 4080, which leaves 240. No block with a correct checksum can be mistaken for an erased one.

I do not want to go further and reject every block with a wrong checksum. That would be a different feature: it would discard blocks that carry real settings with one damaged byte, and it would change the result for images that decode today. Looking only for 0xFF in every byte keeps the new behaviour to the case where there is nothing to read.

A block can also be erased in part. The receive and transmit halves take seven bytes each, at CHANNEL_RX and CHANNEL_TX, and one can be programmed while the other is not. Take a wide receive channel whose transmit half is erased. Today has is true after the transmit frequency is decoded, so the spacing bit is read from the transmit half, where it is 1. The channel gets a transmit frequency of 819.59375 MHz and also turns narrow, although its receive half says wide.

I could guard each step of decode_channel with a flag for each half, but the frequency, the Tonvex, the spacing, the K7 bits and the table rows would each need their own condition. The row table is the awkward part, because decode_bit_rows takes a whole block and knows nothing of halves. It is simpler to decode a local copy in which an erased half has been replaced by an unused one. The rest of decode_channel then works on b as before and needs no new branches.

The replacement cannot be all zero bytes, because some bits mean something when they are 0. A clear FREQ_RASTER_6K25 would set the 5 kHz step field to 1, so I set that bit. An inverted row of channel_bit_rows sets its flag when the bit is 0, so I also set the bit of any inverted row that lies within the half. That keeps an erased transmit half from reading as low power. I take the positions from the layout tables instead of writing byte constants, since those tables are meant to be the one place for them.

With the copy in place, the example channel has high 0 in its transmit half, so has is false, tx_mhz stays 0.0 and the spacing comes from the receive half, which says wide. In the opposite case, an erased receive half leaves rx_mhz at 0.0, and its K7 bits are 0, so no table is marked. Byte 14 belongs to neither half and is still decoded from the stored block, unless the whole block is erased and therefore skipped.

The header needs the same treatment where erased bytes clearly give nonsense. The priority channel takes five bits, so an erased byte gives 31, which is not NO_CHANNEL and is stored as a channel. I compare the whole byte with 0xFF and then leave the field alone, as the code already does for NO_CHANNEL. The date loop stops only at 0 or after HEADER_DATE_MAX characters, so an erased date fills last_programmed with ten 0xFF characters. Stopping at 0xFF as well gives an empty string, and a date that is cut short keeps the characters that were written.

For ANI I test the four bytes of the word and the delay byte together. A delay of 255 is a possible value in its own right, so that byte alone proves nothing. The word has a fixed pattern and check bits, so a programmed one is probably never all ones, but this still has to be checked against ani_word_pack. Requiring all five bytes makes a false match less likely still. Today an erased area stores a delay of 255 and whatever code ani_word_unpack finds in the ones; afterwards both fields stay 0.

I leave the other header fields as they are. The emergency byte 0xFF, for instance, is a valid way to write 15 repeats with a gap of 15, and a nonzero power button byte is documented as meaning disabled. An erased channel count needs no change either: it reads as 32 and is cut to IMAGE_CHANNELS, so all sixteen blocks are examined and the erased ones are skipped.

The tests should take a programmed image and erase one part at a time. An erased block should leave its ChannelEntry all zero, its neighbours unchanged, and k7_not_qj[1] at 0 when no other channel raises it. An erased transmit half should leave tx_mhz, the Tonvex and the flags of that half at 0, without CH_LOW_POWER, and should keep the spacing of the receive half; the receive half needs the mirrored case. The header cases are an erased priority byte, an erased ANI area, a programmed word with a delay of 255, and a date that is erased from the start or partway through. The existing round trips should confirm that programmed images decode as before.

@@ -14,6 +14,25 @@
 #include "image/image_layout.h"
 
 namespace {
+
+// What a byte of the radio's memory holds until it is programmed. A part of the image that is still
+// erased says nothing about the radio, so its fields are left alone like those of an unused part.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// Length of the receive half and of the transmit half of a channel block.
+constexpr int CHANNEL_HALF_SIZE = CHANNEL_TX - CHANNEL_RX;
+
+// The ANI identity word and the delay byte that follows it.
+constexpr int HEADER_ANI_SIZE = HEADER_ANI_DELAY - HEADER_ANI_WORD + 1;
+
+// Whether none of the size bytes from b on has been programmed.
+bool erased(const uint8_t* b, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (b[i] != ERASED_BYTE)
+            return false;
+    return true;
+}
 
 uint16_t word_at(const uint8_t* b)
 {
@@ -57,7 +76,9 @@
     if (!has_frequency)
         return 0.0;
     // 0.015625 is 1/64, so this is (high * 64 + low) * step. With high 425, low 3 and a step of
-    // 0.005 the count is 27203 and the result 136.015 MHz.
+    // 0.005 the count is 27203 and the result 136.015 MHz. The bytes of an erased half would give
+    // high 2047, low 127 and so 131135 * 0.00625 = 819.59375 MHz; read_channel_block replaces them
+    // before they get here.
     return (high + low * 0.015625) * 64.0 * step;
 }
 
@@ -98,8 +119,39 @@
     return {value, kind};
 }
 
-void decode_channel(const uint8_t* b, Personality& p, ChannelEntry& ch)
-{
+// Makes the half of block b that begins at byte start read as unused: no frequency, no Tonvex and
+// every field that is stored in it 0.
+void set_half_unused(uint8_t* b, int start)
+{
+    for (int i = 0; i < CHANNEL_HALF_SIZE; ++i)
+        b[start + i] = 0;
+    // Two kinds of bit give a 0 field when they are set, not when they are clear: the raster bit,
+    // which is 0 for the 5 kHz step, and the bit of an inverted row.
+    put_bits(b + start, FREQ_RASTER_6K25, 1);
+    for (const BitRow<ChannelEntry>& row : channel_bit_rows) {
+        bool in_half = row.at.byte >= start && row.at.byte < start + CHANNEL_HALF_SIZE;
+        if (in_half && row.inverted)
+            put_bits(b, row.at, 1);
+    }
+}
+
+// Copies a channel block out of the image, with an erased half turned into an unused one. The
+// halves are judged separately, since one can be programmed without the other.
+void read_channel_block(const uint8_t* stored, uint8_t (&b)[IMAGE_CHANNEL_SIZE])
+{
+    for (int i = 0; i < IMAGE_CHANNEL_SIZE; ++i)
+        b[i] = stored[i];
+    if (erased(stored + CHANNEL_RX, CHANNEL_HALF_SIZE))
+        set_half_unused(b, CHANNEL_RX);
+    if (erased(stored + CHANNEL_TX, CHANNEL_HALF_SIZE))
+        set_half_unused(b, CHANNEL_TX);
+}
+
+void decode_channel(const uint8_t* stored, Personality& p, ChannelEntry& ch)
+{
+    // Everything below reads this copy, so no step has to ask whether a half is erased.
+    uint8_t b[IMAGE_CHANNEL_SIZE];
+    read_channel_block(stored, b);
     const uint8_t* rx = b + CHANNEL_RX;
     const uint8_t* tx = b + CHANNEL_TX;
     bool has;
@@ -120,7 +172,8 @@
     // The spacing bit is in both halves of the block, but only in a half that
     // has a frequency: a receive-only channel carries it in byte 0 alone, and
     // reading it from there keeps a narrow receive-only channel narrow when
-    // the radio is read and programmed again.
+    // the radio is read and programmed again. An erased transmit half has no
+    // frequency by now, so its bits cannot make a wide channel narrow.
     if (get_bits(has ? tx : rx, FREQ_SPACING_12K5))
         ch.channel_bits |= CH_SPACING_12K5;
 
@@ -136,7 +189,8 @@
     ch.k7_table = static_cast<uint8_t>(get_bits(b, K7_TABLE_BIT));
     bool not_qj = get_bits(b, K7_NOT_QJ_BIT);
     // The format is stored in each channel but kept per table, so one channel with the bit set
-    // marks its whole table.
+    // marks its whole table. Erased bytes must not do that: with all their bits set they would mark
+    // table 2, and decode_k7_tones would then drop its tone D.
     if (not_qj && p.k7_not_qj[ch.k7_table] == 0)
         p.k7_not_qj[ch.k7_table] = 1;
     ch.k7_quick = static_cast<uint8_t>(get_bits(b, K7_QUICK));
@@ -156,11 +210,17 @@
     p.cct_units = static_cast<int16_t>(get_bits(h, HEADER_CCT_UNITS));
     decode_bit_rows(header_bit_rows, h, p);
 
-    if (get_bits(h, HEADER_PRIORITY_CHANNEL) != NO_CHANNEL)
-        p.priority_channel = static_cast<uint8_t>(get_bits(h, HEADER_PRIORITY_CHANNEL));
-
-    p.ani_code = static_cast<uint16_t>(ani_word_unpack(h + HEADER_ANI_WORD));
-    p.ani_delay_units = h[HEADER_ANI_DELAY];
+    // An erased byte would read as channel index 31, which is no channel either.
+    unsigned priority = get_bits(h, HEADER_PRIORITY_CHANNEL);
+    if (priority != NO_CHANNEL && h[HEADER_PRIORITY_CHANNEL.byte] != ERASED_BYTE)
+        p.priority_channel = static_cast<uint8_t>(priority);
+
+    // Word and delay are judged together, because a delay byte of 255 is a valid delay when there
+    // is a code with it.
+    if (!erased(h + HEADER_ANI_WORD, HEADER_ANI_SIZE)) {
+        p.ani_code = static_cast<uint16_t>(ani_word_unpack(h + HEADER_ANI_WORD));
+        p.ani_delay_units = h[HEADER_ANI_DELAY];
+    }
     // One byte holds both numbers: 0x53 means 3 repeats with a gap of 5.
     p.emergency_repeats = h[HEADER_EMERGENCY] & 0x0F;
     p.emergency_gap_s = h[HEADER_EMERGENCY] >> 4;
@@ -173,7 +233,8 @@
         decode_dial(image.bytes + IMAGE_DIAL_BASE + IMAGE_DIAL_SIZE * i, p.dial[i]);
 
     int n = 0;
-    while (n < HEADER_DATE_MAX && h[HEADER_DATE + n] != 0) {
+    // An erased byte ends the date as its NUL does, so a date that was never written stays "".
+    while (n < HEADER_DATE_MAX && h[HEADER_DATE + n] != 0 && h[HEADER_DATE + n] != ERASED_BYTE) {
         p.last_programmed[n] = static_cast<char>(h[HEADER_DATE + n]);
         ++n;
     }
@@ -188,8 +249,15 @@
     int count = static_cast<int>(get_bits(image.bytes, HEADER_CHANNEL_COUNT)) + 1;
     if (count > IMAGE_CHANNELS)
         count = IMAGE_CHANNELS;
-    for (int n = 1; n <= count; ++n)
-        decode_channel(image_channel(image, n), p, p.channels[n - 1]);
+    for (int n = 1; n <= count; ++n) {
+        const uint8_t* block = image_channel(image, n);
+        // A block below the count can still be erased; its channel then stays cleared, which means
+        // not in use. No programmed block looks like this: with its checksum a block sums to 0
+        // modulo 256, and sixteen bytes of 0xFF sum to 240.
+        if (erased(block, IMAGE_CHANNEL_SIZE))
+            continue;
+        decode_channel(block, p, p.channels[n - 1]);
+    }
 }
 
 void decode_k7_tones(const RadioImage& image, int table, Personality& p)
